The perimeter rectangles introduction spells out the same few moves again and again. Almost every question and answer in its text column repeats a key wait and the drawing of the text, the prompt to draw a rectangle of a given area is written out twice, the grid-line loops exist in two versions, and the "35m^2" label is drawn by hand although the other three area labels come from a table. Please remove this repetition so that the step reads as the lesson it shows. The screen, the order of drawing and the key waits must stay exactly as they are.

The step is a script: a question appears, the program waits for a key, an answer appears, and perhaps a dimension arc follows. In the present code that rhythm takes two statements for nearly every piece of text, a WaitForAnyKey and then a PutAfter or a PutLine. In the closing part alone, from "縦の長さを" to "方程式である。", nine pieces are written this way, so half of the text statements are waits. The content of the lesson is hard to pick out, and a forgotten wait would be easy to overlook.

The second repetition is the prompt itself. The loop over the whole-sided rectangles writes "Q " at XI0, the area in colour 7 at XI1 on the same line, then "の長方形をかこう。" in colour 0, and waits for a key before the answer. Right after the loop, the same five statements stand again for "面積34m^2 ". Only the area text differs, so a change to the wording or a colour has to be made twice.

The third is the grid. DrawPerimeterGridLines has one loop for rows and one for columns, and the part of the step that redraws the cleared top of the figure has its own pair. Both pairs set the pen width to 2 inside the loop body, before every line. The second column loop also sets the width to 5 after each line, so the width goes back and forth although only the last value matters after the loop.

The fourth is the label of rectangle 0. DrawAreaLabel already takes a colour, a point, an offset down from the point and a text from kAreaLabels, but the table starts at rectangle 1 and the lookup subtracts 1 from k. For "35m^2" the step therefore assigns CCC1, X, Y and AA_S itself and calls DrawMathText. The comment on the table even has to mention that this label stands 10 higher than its point, a fact that lives in a different function.

For the text I want two small helpers beside PutAfter and PutLine: KeyPutAfter and KeyPutLine, each of which waits for a key and then calls its counterpart. The order inside them matters. PutAfter computes XI2 + gap and PutLine computes YI1 + 50 at the moment they are called, and in the helpers that is still after the wait, as it is today. What the caller now evaluates before the wait is only the x argument, such as XI0 or XI1, and the text. The step already relies on XI0 and XI1 keeping their values across all of its waits, and the texts are literals or plain ToCp932 conversions, so this makes no difference.

The engine has a ready-made mechanism for this idiom: DrawPieces runs a table of Piece entries, each with its own key flag. I decide against it here. This script interleaves its texts with dimension arcs, filled rectangles and a redrawn grid, which a Piece cannot express, so the tables would be cut into fragments of mostly two or three entries with drawing calls between them. Two helpers that keep the step as straight code are easier to follow and stay close to the PutAfter and PutLine calls already there.

The prompt becomes AskForRectangle, which takes the area text and covers everything from the first wait to the wait before the answer. I include that trailing wait because both places need it, and the next statement in each case draws the answer: DrawAreaRectangle in the loop, and the S_PsCONNECT outline for 34 m^2. Its comment has to say that it waits on both ends, or a later reader may add a second wait after it.

For the grid, one function with a single notion of "the grid down to here" is tempting but wrong. DrawPerimeterGridLines draws its rows from GY2 upwards, while the redraw goes from GY1 downwards. The redraw also stops its rows at index 5 but runs its columns down to GY1 + 6 * SIZE. I therefore use DrawGridRows with the last index, the first y and a signed step, and DrawGridColumns with the y where the lines end. That keeps both drawing orders and the uneven lower edge.

Take GY1 = 70, GY2 = 590, SIZE = 40 and TATE = 13 as example values. The present row loop in DrawPerimeterGridLines draws at 590, 550 and so on up to 70. DrawGridRows(TATE, GY2, -SIZE) computes 590 + i * -40 and gives the same fourteen positions in the same order. The redraw gives 70 to 270 in six rows, with columns ending at 310, under both the present loops and DrawGridRows(5, GY1, SIZE) with DrawGridColumns(GY1 + 6 * SIZE).

The pen width needs some care. Each grid helper sets it to 2 once before its loop, so every line is still drawn at 2. DrawPerimeterGridLines promises its callers to leave the width at 2, and it still does. The redraw has to leave 5, because the filled rectangle 3 is outlined next, so one FE_S_SETDRAWWIDTH(5) follows the two calls there. The helpers do not restore the previous width, since that would break the promise of DrawPerimeterGridLines.

For the labels, kAreaLabels gains an entry for rectangle 0, point 21 with colour 0 and an offset of -10, and the lookup becomes kAreaLabels[k]. Today DrawAreaLabel(1) reads index 0 and finds point 22 with "20m^2"; afterwards it reads index 1 and finds the same entry. DrawAreaLabel(3) still ends at point 24 with "34m^2", colour 7 and offset 14. The table and the lookup have to change together, otherwise every label would shift by one rectangle. DrawAreaRectangle is documented for rectangles 1 to 3, and those calls keep their meaning.

The "35m^2" label then comes from DrawAreaLabel(0), which sets CCC1 to 0, X to X_A(21), Y to Y_A(21) + -10 and AA_S to the converted text. These are the values the step assigns by hand today, and the same DrawMathText follows. Neither version touches XI2 or YI1 itself, so the comment that an area label leaves the text column where it was stays true and is worth keeping at the call.

The question "方程式ですか? " is the only one in the closing part that calls Put directly, with x at XI1 + 320 and y at YI1 + 50. That is exactly what PutLine does with its x argument. With XI1 at 93 and YI1 at 565, both forms place it at (413, 615), so KeyPutLine serves it as well. Some waits have to remain on their own: the one before FillRectangle(0) comes before a drawing, not a text, and the one before the clearing of the figure's top does too.

A test should pin down that nothing visible moves. The useful check runs PerimeterRectanglesIntroStep and compares the whole sequence of texts, with their positions and colours, and the key waits between them. For the grid it should compare the lines with their widths and order, both in DrawPerimeterGridLines and in the redraw, and check that the pen width is 2 after the former. The four area labels deserve an explicit check by text and position, because an off-by-one in the table is the likeliest slip.

@@ -25,10 +25,11 @@
   Num dy = 0;  // down from the point
 };
 
-// The labels of rectangles 1 to 3. "34m^2" stands a row under "35m^2" and 14 units
+// The labels of rectangles 0 to 3. "34m^2" stands a row under "35m^2" and 14 units
 // lower still ("35m^2" 10 higher than its point): compared on one screen, the two areas
 // keep 26 units between them and read as two, not as two lines of one text.
-constexpr AreaLabel kAreaLabels[] = {{22, "20m^2", 0}, {23, "32m^2", 0}, {24, "34m^2", 7, 14}};
+constexpr AreaLabel kAreaLabels[] = {
+    {21, "35m^2", 0, -10}, {22, "20m^2", 0}, {23, "32m^2", 0}, {24, "34m^2", 7, 14}};
 
 // A dotted dimension arc between two points of the table, 15 units off the side.
 struct SideArc {
@@ -105,6 +106,41 @@
 
 // A new line of the text column, 50 below the current one.
 void PutLine(Num colour, Num x, const Str& text) { Put(colour, x, YI1 + 50, text); }
+
+// PutAfter and PutLine, each after a key wait.
+void KeyPutAfter(Num colour, const Str& text, Num gap = 0) {
+  WaitForAnyKey();
+  PutAfter(colour, text, gap);
+}
+
+void KeyPutLine(Num colour, Num x, const Str& text) {
+  WaitForAnyKey();
+  PutLine(colour, x, text);
+}
+
+// The prompt to draw a rectangle of the given area, on a new line, with a key wait
+// before it and another after it: the caller goes on with the answer.
+void AskForRectangle(const char* area) {
+  KeyPutLine(3, XI0, "Q "_sj);
+  Put(7, XI1, YI1, ToCp932(area));
+  PutAfter(0, "の長方形をかこう。"_sj);
+  WaitForAnyKey();
+}
+
+// The grid's row lines 0 to `last`, the first at y and each `step` below the one before
+// (a negative step goes up); leaves the pen width 2.
+void DrawGridRows(Num last, Num y, Num step) {
+  FE_S_SETDRAWWIDTH(2);
+  for (int i = 0; i <= last; ++i) S_PsLINE(GX1, y + i * step, 0, GX2, y + i * step, 0, 0);
+}
+
+// All the grid's column lines, from its top down to `bottom`; leaves the pen width 2.
+void DrawGridColumns(Num bottom) {
+  FE_S_SETDRAWWIDTH(2);
+  for (int i = 0; i <= YOKO; ++i) {
+    S_PsLINE(GX1 + i * SIZE, GY1, 0, GX1 + i * SIZE, bottom, 0, 0);
+  }
+}
 
 }  // namespace
 
@@ -150,20 +186,14 @@
 }
 
 void DrawPerimeterGridLines() {
-  for (int i = 0; i <= TATE; ++i) {
-    FE_S_SETDRAWWIDTH(2);
-    S_PsLINE(GX1, GY2 - i * SIZE, 0, GX2, GY2 - i * SIZE, 0, 0);
-  }
-  for (int i = 0; i <= YOKO; ++i) {
-    FE_S_SETDRAWWIDTH(2);
-    S_PsLINE(GX1 + i * SIZE, GY1, 0, GX1 + i * SIZE, GY2, 0, 0);
-  }
+  DrawGridRows(TATE, GY2, -SIZE);
+  DrawGridColumns(GY2);
 }
 
 namespace {
 
 void DrawAreaLabel(int k) {
-  const AreaLabel& label = kAreaLabels[k - 1];
+  const AreaLabel& label = kAreaLabels[k];
   CCC1 = label.colour;
   X = X_A(label.point);
   Y = Y_A(label.point) + label.dy;
@@ -192,25 +222,16 @@
   WaitForAnyKey();
   FillRectangle(0);
   PutLine(3, XI0, "例 "_sj);
-  WaitForAnyKey();
-  PutAfter(0, "縦の長さが"_sj);
+  KeyPutAfter(0, "縦の長さが"_sj);
   PutAfter(3, "5m "_sj);
   DrawSideArc(kA1);
-  WaitForAnyKey();
-  PutAfter(0, "横の長さは?"_sj);
-  WaitForAnyKey();
-  PutAfter(3, "7m "_sj);
+  KeyPutAfter(0, "横の長さは?"_sj);
+  KeyPutAfter(3, "7m "_sj);
   DrawSideArc(kA2);
-  WaitForAnyKey();
-  PutLine(0, XI1, "面積は?"_sj);
-  WaitForAnyKey();
-  PutAfter(3, "35m^2 "_sj);
+  KeyPutLine(0, XI1, "面積は?"_sj);
+  KeyPutAfter(3, "35m^2 "_sj);
   // An area label stands in the figure and leaves the text column where it was.
-  CCC1 = 0;
-  X = X_A(21);
-  Y = Y_A(21) - 10;  // apart from "34m^2" under it (kAreaLabels)
-  AA_S = "35m^2"_sj;
-  DrawMathText();
+  DrawAreaLabel(0);
 
   // The rectangles of 20 m^2 and 32 m^2: a question, the rectangle, its two sides.
   struct WholeSides {
@@ -226,29 +247,17 @@
       {"面積32m^2 ", 2, "4m ", kA5, "8m ", kA6},
   };
   for (const WholeSides& r : kWholeSides) {
-    WaitForAnyKey();
-    PutLine(3, XI0, "Q "_sj);
-    Put(7, XI1, YI1, ToCp932(r.question));
-    PutAfter(0, "の長方形をかこう。"_sj);
-    WaitForAnyKey();
+    AskForRectangle(r.question);
     DrawAreaRectangle(r.rectangle);
-    WaitForAnyKey();
-    PutLine(0, XI1, "縦の長さは?"_sj);
-    WaitForAnyKey();
-    PutAfter(3, ToCp932(r.height));
+    KeyPutLine(0, XI1, "縦の長さは?"_sj);
+    KeyPutAfter(3, ToCp932(r.height));
     DrawSideArc(r.height_arc);
-    WaitForAnyKey();
-    PutAfter(0, "横の長さは?"_sj);
-    WaitForAnyKey();
-    PutAfter(3, ToCp932(r.width));
+    KeyPutAfter(0, "横の長さは?"_sj);
+    KeyPutAfter(3, ToCp932(r.width));
     DrawSideArc(r.width_arc);
   }
 
-  WaitForAnyKey();
-  PutLine(3, XI0, "Q "_sj);
-  Put(7, XI1, YI1, "面積34m^2 "_sj);
-  PutAfter(0, "の長方形をかこう。"_sj);
-  WaitForAnyKey();
+  AskForRectangle("面積34m^2 ");
   // Rectangle 3's outline over the filled rectangle 0, so that 34 m^2 and 35 m^2 compare.
   S_PsCONNECT(13, Corners(3), 7, 7);
   DrawAreaLabel(3);
@@ -257,42 +266,26 @@
   // The top of the figure goes (the text column ends left of x 690), and rectangle 3
   // takes rectangle 0's place on redrawn grid rows.
   S_PsLINE(GX1 - 70, 0, 0, GX2 + 10, GY1 + 5 * SIZE, 15, 2, 15);
-  for (int i = 0; i <= 5; ++i) {
-    FE_S_SETDRAWWIDTH(2);
-    S_PsLINE(GX1, GY1 + i * SIZE, 0, GX2, GY1 + i * SIZE, 0, 0);
-  }
-  for (int i = 0; i <= YOKO; ++i) {
-    FE_S_SETDRAWWIDTH(2);
-    S_PsLINE(GX1 + i * SIZE, GY1, 0, GX1 + i * SIZE, GY1 + 6 * SIZE, 0, 0);
-    FE_S_SETDRAWWIDTH(5);
-  }
+  DrawGridRows(5, GY1, SIZE);
+  DrawGridColumns(GY1 + 6 * SIZE);
+  FE_S_SETDRAWWIDTH(5);
   DrawAreaRectangle(3);
   DrawSideArc(kA4);  // its label was cut by the clearing
 
-  WaitForAnyKey();
-  PutLine(0, XI0, "縦の長さを"_sj);
+  KeyPutLine(0, XI0, "縦の長さを"_sj);
   PutAfter(3, "xm "_sj);
   PutAfter(0, "とすると、"_sj);
   DrawSideArc(kA7);
-  WaitForAnyKey();
-  PutAfter(0, "横の長さは?"_sj);
-  WaitForAnyKey();
-  PutLine(3, XI0, "(12-x)m "_sj);
+  KeyPutAfter(0, "横の長さは?"_sj);
+  KeyPutLine(3, XI0, "(12-x)m "_sj);
   DrawSideArc(kA8);
-  WaitForAnyKey();
-  PutAfter(0, "式をつくると?"_sj, 20);
-  WaitForAnyKey();
-  PutLine(3, XI0, "x(12-x)=34"_sj);
-  WaitForAnyKey();
-  PutAfter(0, "整理すると?"_sj, 20);
-  WaitForAnyKey();
-  PutLine(0, XI0, "12x-x^2=34  "_sj);
-  WaitForAnyKey();
-  PutAfter(5, "x^2-12x+34=0"_sj, 20);
-  WaitForAnyKey();
-  Put(3, XI1 + 320, YI1 + 50, "方程式ですか?  "_sj);
-  WaitForAnyKey();
-  PutAfter(5, "方程式である。"_sj, 20);
+  KeyPutAfter(0, "式をつくると?"_sj, 20);
+  KeyPutLine(3, XI0, "x(12-x)=34"_sj);
+  KeyPutAfter(0, "整理すると?"_sj, 20);
+  KeyPutLine(0, XI0, "12x-x^2=34  "_sj);
+  KeyPutAfter(5, "x^2-12x+34=0"_sj, 20);
+  KeyPutLine(3, XI1 + 320, "方程式ですか?  "_sj);
+  KeyPutAfter(5, "方程式である。"_sj, 20);
 }
 
 }  // namespace halvane
